When a site file is refused because a line holds no valid coordinate, the message gives the range and an example, but not what is wrong with that line. Someone who typed "52,1" or "52.1°", put both a sign and a letter, used the wrong hemisphere letter, went out of range or left the line blank has to guess. Name the mistake after the existing sentence in those cases, and point out when latitude and longitude seem to be swapped. Keep today's wording for other malformed text. Which spellings are accepted, and their values, must not change.

The refusal of a coordinate line is built in parseSiteFileContents from three things: the line number, the quoted text and a fixed phrase. For the latitude the phrase is "is not a latitude (-90 to 90, like 52.1)", and for the longitude it is the same with -180 to 180 and 4.3. The phrase does not depend on the cause, so a decimal comma and a value of 151.21 get the same explanation.

The cause is known for a moment and then lost. parseDegrees returns an empty optional from three different places: when a sign and a hemisphere letter occur together, when the rest is not a plain decimal, and when the conversion fails or the magnitude exceeds the limit. All three look alike to the code that has to write the sentence. The fix therefore starts in parseDegrees, which has to report why it refuses.

One alternative is to leave parseDegrees alone and let the file parser examine the line again after a refusal. That would repeat the trimming, the sign handling and the letter handling in a second place, and the two could drift apart until the message names a mistake that the parser did not object to. Returning the reason from the place that decides avoids this.

I let parseDegrees return a small struct, DegreesParse, with the optional value and a Refusal enumerator. An enumerator suits this better than a finished sentence, because parseLatitudeDegrees and parseLongitudeDegrees have no use for the text. Those two take the degrees member and drop the reason, so their signatures stay as they are. The viewer's checks on typed text and the parsing of command-line sites go through them and need no change.

The message needs more about each coordinate than parseDegrees takes today. It needs the name, the example and the limit as text, as well as the two letters. Passing all of these separately would make long calls and would keep the number 90 both in a call and in a sentence. I put them in an Axis struct with two constants, LATITUDE and LONGITUDE, so the limit that is checked is also the limit that is printed. The limit becomes an int, which prints as "90" and still compares correctly with a double magnitude.

A blank line is the first case. Today empty text passes through to isPlainDecimal and is refused there for having no digit. I return Refusal::Blank directly after trimming. This makes the emptiness check in front of the sign test redundant, so that check goes. The later check has to stay, because a lone "-" leaves nothing once the sign is removed.

A wrong letter needs some care. For a latitude, "4.3E" ends in a letter that is neither N nor S, so today it reaches isPlainDecimal with the E still attached. I report WrongLetter only when the last character is an ASCII letter and everything before it is a plain decimal. Without the second condition a line such as "north" would be told that its letter has to be N or S, which would be poor advice.

Two more spellings are worth recognising once the text is known not to be a plain decimal. One is the degree sign in UTF-8, which easily comes along when a coordinate is copied from a map. The other is a decimal comma, which is the normal way to write the number in many countries. For the comma I replace the first one by a point and run isPlainDecimal again. This accepts "52,1" but not "1,2,3" or "52.1,4.3", because a second separator remains in both of those.

The final check currently combines a conversion failure with a value beyond the limit. I separate the two, because std::from_chars also reports an error for a number too small for a double, and calling that more than 90 degrees from zero would be false. A conversion failure becomes Malformed, while only a converted magnitude above the limit becomes OutOfRange. The comparison is still strict and still comes before the sign is applied, so 90 passes and 90.1 does not.

Take a file containing "52,1\n4.3\n". Today the problem reads "line 1 ('52,1') is not a latitude (-90 to 90, like 52.1)". With the new lines the comma is recognised, and the same sentence continues with ": the decimal separator has to be a point, not a comma". The reader then knows which character to change.

Swapped lines cannot be recognised from one line alone. For "151.21\n-33.87\n" the first line is refused as a latitude, and ": it is more than 90 degrees from zero" is true but misses the likely mistake. I therefore try the two lines in the opposite order whenever either of them is refused. Here 151.21 is a valid longitude and -33.87 a valid latitude, so the message also ends with "; the latitude and the longitude seem to be swapped". The same check helps "4.3\n52.1N\n", where the refusal falls on line 2. A pair such as 4.3 and 52.1 without letters fits both orders and is still accepted, since nothing in it shows a mistake.

The new words come after the existing sentence and do not replace any of it. Whatever searches for the present wording still finds it, and malformed text outside the recognised cases, such as "abc", gets exactly the message it gets now. The site file reader in core calls parseSiteFileContents and probably passes the problem on to the user. It still has to be checked whether any test compares a whole message for equality, because such a comparison would have to include the added ending.

Acceptance must not move at all. Each new branch returns a refusal for text that already fails today: a blank line has no digits, a wrong letter is not part of a plain decimal, and neither is a degree sign or a comma. On the accepting path the value is still sign times magnitude, and the sign is still chosen by the same conditions.

Tests should give one file for each recognised mistake and check the ending of problem, with at least one of them on line 2 so that the longitude's letters and its limit of 180 are covered. They should check both swapped examples, and also a single line "151.21", which must not mention swapping because there is no second line to compare. A line "abc" should keep the present message without an ending. Finally, the boundary values 90 and -180 should still be accepted.

@@ -2,9 +2,9 @@
  * Turns typed or stored text into a checked latitude and longitude, and a site back into file
  * text. Both coordinates go through parseDegrees, which trims, settles the sign, checks the digits
  * and only then converts, so the command line and the site file accept the same spellings. Input
- * that doesn't fit gives an empty optional, and the file parser adds a sentence naming the first
- * problem it meets. What formatSiteFile writes has to stay within what parseSiteFileContents
- * reads, so change the two together.
+ * that doesn't fit gives an empty optional. parseDegrees also says why it refused, and the file
+ * parser turns that into a sentence about the first problem it meets. What formatSiteFile writes
+ * has to stay within what parseSiteFileContents reads, so change the two together.
  */
 #include "site.h"
 
@@ -15,6 +15,37 @@
 namespace kelvane::astro {
 
 namespace {
+
+// One of the two coordinates: which values it may have, and how a message speaks of it.
+struct Axis {
+    std::string_view name;
+    std::string_view example;
+    int limit;  // degrees, the same on both sides of zero
+    // The hemisphere letters that give the value its sign, upper case.
+    char positive;
+    char negative;
+};
+
+constexpr Axis LATITUDE{"latitude", "52.1", 90, 'N', 'S'};
+constexpr Axis LONGITUDE{"longitude", "4.3", 180, 'E', 'W'};
+
+// Why a text is not a coordinate.
+enum class Refusal {
+    None,           // it is one
+    Blank,          // nothing but spaces
+    SignAndLetter,  // "-33.87S"
+    WrongLetter,    // "4.3E" for a latitude
+    DegreeSign,     // "52.1°"
+    DecimalComma,   // "52,1"
+    OutOfRange,     // "91" for a latitude
+    Malformed,      // anything else
+};
+
+// The value, or the reason that there is none.
+struct DegreesParse {
+    std::optional<double> degrees;
+    Refusal refusal = Refusal::None;
+};
 
 // The carriage return is here so that lines ending in "\r\n", which are split at "\n" alone, still
 // parse.
@@ -50,13 +81,30 @@
     return seenDigit;
 }
 
-// positive and negative: the hemisphere letters that give the value its sign, upper case.
-std::optional<double> parseDegrees(std::string_view text, double limit, char positive, char negative)
+// For text that isPlainDecimal has refused: picks out the spellings that have an advice of their own.
+Refusal whyNotDecimal(std::string_view text)
+{
+    if (text.find("\xC2\xB0") != std::string_view::npos)  // the degree sign in UTF-8
+        return Refusal::DegreeSign;
+    const size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        // "52,1" becomes a number this way; "1,2,3" and "52.1,4.3" keep a separator too many.
+        std::string withPoint(text);
+        withPoint[comma] = '.';
+        if (isPlainDecimal(withPoint))
+            return Refusal::DecimalComma;
+    }
+    return Refusal::Malformed;
+}
+
+DegreesParse parseDegrees(std::string_view text, const Axis& axis)
 {
     text = trimmed(text);
+    if (text.empty())
+        return {std::nullopt, Refusal::Blank};
     double sign = 1.0;
     bool signGiven = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    if (text.front() == '+' || text.front() == '-') {
         sign = text.front() == '-' ? -1.0 : 1.0;
         signGiven = true;
         text.remove_prefix(1);
@@ -65,24 +113,31 @@
         // Clearing bit 0x20 turns 's' (0x73) into 'S' (0x53). A digit or a point becomes a control
         // character, so it can't be mistaken for a hemisphere letter.
         const char last = static_cast<char>(text.back() & ~0x20);  // upper case for ASCII letters
-        if (last == positive || last == negative) {
+        const std::string_view beforeLast = trimmed(text.substr(0, text.size() - 1));
+        if (last == axis.positive || last == axis.negative) {
             // A sign and a letter together are refused, even where they agree: "-33.87S" could
             // otherwise be read as south or as south negated.
             if (signGiven)
-                return std::nullopt;
-            sign = last == negative ? -1.0 : 1.0;
-            text = trimmed(text.substr(0, text.size() - 1));
+                return {std::nullopt, Refusal::SignAndLetter};
+            sign = last == axis.negative ? -1.0 : 1.0;
+            text = beforeLast;
+        } else if (last >= 'A' && last <= 'Z' && isPlainDecimal(beforeLast)) {
+            // Only after a number: the last letter of a word is no hemisphere.
+            return {std::nullopt, Refusal::WrongLetter};
         }
     }
     if (!isPlainDecimal(text))
-        return std::nullopt;
+        return {std::nullopt, whyNotDecimal(text)};
     double magnitude = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Not OutOfRange: from_chars also fails on a number too small for a double.
+    if (error != std::errc{} || end != text.data() + text.size())
+        return {std::nullopt, Refusal::Malformed};
     // The magnitude is compared before the sign is applied, so one limit serves both directions:
     // 90 itself passes, 90.1 fails with either sign.
-    if (error != std::errc{} || end != text.data() + text.size() || magnitude > limit)
-        return std::nullopt;
-    return sign * magnitude;
+    if (magnitude > axis.limit)
+        return {std::nullopt, Refusal::OutOfRange};
+    return {sign * magnitude, Refusal::None};
 }
 
 // A final "\n" adds no empty line: "52.1\n4.3\n" gives two entries, and empty text gives none. The
@@ -102,11 +157,11 @@
 
 }  // namespace
 
-std::optional<double> parseLatitudeDegrees(std::string_view text) { return parseDegrees(text, 90.0, 'N', 'S'); }
+std::optional<double> parseLatitudeDegrees(std::string_view text) { return parseDegrees(text, LATITUDE).degrees; }
 
 std::optional<double> parseLongitudeDegrees(std::string_view text)
 {
-    return parseDegrees(text, 180.0, 'E', 'W');
+    return parseDegrees(text, LONGITUDE).degrees;
 }
 
 std::optional<Site> parseSiteArgument(std::string_view text)
@@ -136,6 +191,50 @@
 
 SiteFileParse refused(std::string problem) { return {std::nullopt, std::move(problem)}; }
 
+// The end of the sentence about a refused line. Empty where the range and the example, which come
+// before it, are all the help there is.
+std::string explained(Refusal refusal, const Axis& axis)
+{
+    switch (refusal) {
+    case Refusal::Blank:
+        return ": the line is blank";
+    case Refusal::SignAndLetter:
+        return ": it has both a sign and a letter, and only one of them may be there";
+    case Refusal::WrongLetter:
+        return std::string(": the letter after the number has to be ") + axis.positive + " or " + axis.negative;
+    case Refusal::DegreeSign:
+        return ": write it in decimal degrees, without the degree sign";
+    case Refusal::DecimalComma:
+        return ": the decimal separator has to be a point, not a comma";
+    case Refusal::OutOfRange:
+        return ": it is more than " + std::to_string(axis.limit) + " degrees from zero";
+    case Refusal::None:
+    case Refusal::Malformed:
+        break;
+    }
+    return "";
+}
+
+// Whether the first two lines would make a site with the longitude first.
+bool fitSwapped(const std::vector<std::string_view>& fileLines)
+{
+    return fileLines.size() >= 2 && parseDegrees(fileLines[0], LONGITUDE).degrees
+        && parseDegrees(fileLines[1], LATITUDE).degrees;
+}
+
+// index counts from 0, the line number in the message from 1.
+SiteFileParse refusedLine(const std::vector<std::string_view>& fileLines, size_t index, Refusal refusal,
+                          const Axis& axis)
+{
+    const std::string limit = std::to_string(axis.limit);
+    std::string problem = "line " + std::to_string(index + 1) + " " + quoted(fileLines[index]) + " is not a "
+        + std::string(axis.name) + " (-" + limit + " to " + limit + ", like " + std::string(axis.example) + ")"
+        + explained(refusal, axis);
+    if (fitSwapped(fileLines))
+        problem += "; the latitude and the longitude seem to be swapped";
+    return refused(std::move(problem));
+}
+
 }  // namespace
 
 SiteFileParse parseSiteFileContents(std::string_view fileBytes)
@@ -147,15 +246,15 @@
     // Must come before fileLines[0] is read, since a file of no bytes has no lines at all.
     if (fileBytes.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return refused("it is empty");
-    const std::optional<double> latitude = parseLatitudeDegrees(fileLines[0]);
-    if (!latitude)
-        return refused("line 1 " + quoted(fileLines[0]) + " is not a latitude (-90 to 90, like 52.1)");
+    const DegreesParse latitude = parseDegrees(fileLines[0], LATITUDE);
+    if (!latitude.degrees)
+        return refusedLine(fileLines, 0, latitude.refusal, LATITUDE);
     if (fileLines.size() < 2)
         return refused("it has no second line with the longitude");
-    const std::optional<double> longitude = parseLongitudeDegrees(fileLines[1]);
-    if (!longitude)
-        return refused("line 2 " + quoted(fileLines[1]) + " is not a longitude (-180 to 180, like 4.3)");
-    SiteFileContents contents{{*latitude, *longitude}, true};
+    const DegreesParse longitude = parseDegrees(fileLines[1], LONGITUDE);
+    if (!longitude.degrees)
+        return refusedLine(fileLines, 1, longitude.refusal, LONGITUDE);
+    SiteFileContents contents{{*latitude.degrees, *longitude.degrees}, true};
     size_t next = 2;
     // The choice is recognised only as the third line, straight after the longitude; below a blank
     // line it is refused as extra text by the loop that follows.
